Resource strings cannot share a text: when several list items should read the same, the string tables must repeat the words, and translations drift apart. Let an item whose whole text is the key of another item, such as "{3002-1}", show that other item's text, even when it lives in another table. A reference that leads to no item, or goes round in a circle, keeps showing as written.

LookUpResString builds the key "{" list id "-" item "}" for the item it is asked for, reads the text from the bundle and hands it to out unchanged through SetCFString. Apart from a check against the item's own key, the value is never interpreted. If a table gives item 3 of list 4000 the text "{3002-1}", the user sees those eight characters. The only way to have two items read the same is therefore to write the words twice, once per key and again in each translation.

The key form already addresses any item unambiguously, so I use it as the reference notation and need no new syntax in the tables. The existing lookup becomes an internal LookUpItem that answers the text as written, and LookUpResString keeps its signature and follows references on top of it. Going through LookUpItem at each step means a reference gets the same choice of tables as a direct request, so it can cross from one table to another. I prefer this to resolving inside the cached list class, because code that calls LookUpResString directly, such as the context menu and the settings text, would then still get the raw key.

Recognition has to be strict. ReadItemKey accepts a text only when it consists of an opening brace, a number, a hyphen, a number and a closing brace, with nothing before or after, and both numbers above 0. A sentence that merely contains "{3002-1}" stays as it is, and so does "{1--5}", because its second number is negative. A number too large for int32_t makes std::from_chars fail, so that text is not a reference either.

References can chain, so a circle must end. I allow eight steps; beyond that, or when a step finds no item, the first text is kept as written. I choose this over an empty text because it matches what such an entry shows today, and the raw key on screen points to the faulty entry. The return value still reports whether the requested item itself was found, so a dangling reference does not look like a missing item to code that reads a list until the first gap. A reference to an item that exists with an empty text gives an empty text, just as that item does.

Suppose "{4000-3}" has the text "{3002-1}" and "{3002-1}" has the text "None". Today the lookup of list 4000, item 3 answers true with "{3002-1}"; afterwards it answers true with "None". If "{4000-1}" and "{4000-2}" name each other, item 1 gives "{4000-2}" both before and after. A test should pin down both cases, a reference to a missing item, a chain of two references, and a longer text that contains a key. Any table entry that already consists solely of another existing item's key, and whose references resolve within the eight steps, would change its display, which is the purpose here, but the shipped tables should still be checked for one.

@@ -1,5 +1,6 @@
 #include "foundation/ResStrings.h"
 
+#include <charconv>
 #include <string>
 
 #include "foundation/AppCore.h"
@@ -32,13 +33,23 @@
   return true;
 }
 
-}  // namespace
+// The most references followed from one item; ends a circle of them.
+constexpr int32_t kMaxKeyHops = 8;
 
-bool LookUpResString(int32_t listId, int32_t index, xCFStringHandler* out) {
-  if (out) out->Clear();
-  if (gApplicationCore == nullptr) return false;
-  const host::StringBundle* bundle = host::MainBundle();
-  if (bundle == nullptr) return false;
+// True when the whole text is an item key, "{" list id "-" item "}".
+bool ReadItemKey(const host::UnicodeString& text, int32_t* listId, int32_t* index) {
+  if (text.At(0) != u'{') return false;
+  const std::string bytes = text.ToUTF8();
+  const char* end = bytes.data() + bytes.size();
+  const auto list = std::from_chars(bytes.data() + 1, end, *listId);
+  if (list.ec != std::errc() || list.ptr == end || *list.ptr != '-') return false;
+  const auto item = std::from_chars(list.ptr + 1, end, *index);
+  if (item.ec != std::errc() || end - item.ptr != 1 || *item.ptr != '}') return false;
+  return *listId > 0 && *index > 0;
+}
+
+// One item from the tables of its list, its text as written there.
+bool LookUpItem(const host::StringBundle* bundle, int32_t listId, int32_t index, host::UnicodeString* out) {
   const std::string keyText = "{" + std::to_string(listId) + "-" + std::to_string(index) + "}";
   const host::UnicodeString key(keyText.c_str());
   host::UnicodeString text;
@@ -55,7 +66,30 @@
       }
     }
   }
-  if (out && !text.IsEmpty()) out->SetCFString(text);
+  *out = text;
+  return found;
+}
+
+}  // namespace
+
+bool LookUpResString(int32_t listId, int32_t index, xCFStringHandler* out) {
+  if (out) out->Clear();
+  if (gApplicationCore == nullptr) return false;
+  const host::StringBundle* bundle = host::MainBundle();
+  if (bundle == nullptr) return false;
+  host::UnicodeString text;
+  const bool found = LookUpItem(bundle, listId, index, &text);
+  // A text that is the key of another item stands for that item's text; a
+  // reference that leads nowhere is kept as written.
+  host::UnicodeString target = text;
+  int32_t hops = 0;
+  while (ReadItemKey(target, &listId, &index)) {
+    if (++hops > kMaxKeyHops || !LookUpItem(bundle, listId, index, &target)) {
+      target = text;
+      break;
+    }
+  }
+  if (out && !target.IsEmpty()) out->SetCFString(target);
   return found;
 }
 
